The affiliation tests cannot show that a swimmer whose 主所属 is 0 or NULL gets blanks even when the swimmer has all three names, because the blank cases also lack the name chosen for the meet. Cover that, and check that the meet's choice is consulted only for 主所属 4.

Swimmers 3 and 4 are meant to show what happens when 主所属 selects no name, but their rows cannot tell two rules apart. The meet sets 選手使用所属 to 3, and both swimmers have NULL in 所属名称3. If FNC_SenshuShozokuGet wrongly fell back on the meet's choice for 0 or NULL, the result would probably still be 16 blanks and the test would pass. The comment even explains the blanks by the missing third name.

The declared contract is clearer: 主所属 1 to 3 selects a name, 4 asks for the meet's choice, and the name is blank when none of the three is used. I therefore add swimmers 5 and 6, who have all three names and 主所属 0 and NULL. Both must give blanks(16), whereas a fallback on the meet's choice would give 県 and 14 blanks. I keep swimmers 3 and 4, since empty names are still worth covering, and correct the comment. The SELECT orders by 選手番号, so the new expected values go at the end of the list.

Rows alone show the result but not which values were read. swimmerAffiliationName takes the meet's choice and the names as callbacks, so a separate test can check this without a database. The callback for the meet's choice expects 主所属 to be 4, and the name callback expects the number of the name in use. For 主所属 1 with meet choice 3, only name 1 may be read, and the result is 一中 with 12 blanks. For 4 with choice 2, the result is 市SC with 12 blanks.

Two cases use no name: 主所属 4 with meet choice 0, and 主所属 0 with choice 3. Any name read there fails, because callback numbers start at 1 and the expected number is 0. Every stored text in this test is 4 bytes wide, so a single expression covers the 16-byte width for all the cases, including the blank ones.

@@ -173,15 +173,17 @@
     testsupport::MeetDatabase meet(u("UPDATE 大会設定 SET 選手使用所属 = 3;"
                                      "INSERT INTO 選手マスター (選手番号, 所属名称1, 所属名称2, 所属名称3, 主所属) VALUES "
                                      "(1, '一中', '市SC', '県', 2), (2, '一中', '市SC', '県', 4), (3, '一中', NULL, NULL, 0),"
-                                     "(4, '一中', NULL, NULL, NULL);"));
+                                     "(4, '一中', NULL, NULL, NULL), (5, '一中', '市SC', '県', 0),"
+                                     "(6, '一中', '市SC', '県', NULL);"));
     testsupport::OpenedMeet opened(meet.path());
     const dao::Recordset settings = swgene::gDB->openRecordset(u("大会設定"), dao::RecordsetType::Snapshot);
     dao::Recordset swimmers = swgene::gDB->openRecordset(u("SELECT * FROM 選手マスター ORDER BY 選手番号"),
                                                          dao::RecordsetType::Snapshot);
     // Results are 16 bytes wide: 市SC takes 4 and gets 12 blanks. Swimmer 1 uses name 2 as 主所属
     // says. Swimmer 2 has 4 there, beyond the three names, and gets name 3, the one set for the
-    // meet. The last two have no third name and come out blank.
-    const QString expected[] = {u("市SC") + blanks(12), u("県") + blanks(14), blanks(16), blanks(16)};
+    // meet. The others have 0 or null there and come out blank, 5 and 6 although they have a name 3.
+    const QString expected[] = {u("市SC") + blanks(12), u("県") + blanks(14), blanks(16),
+                                blanks(16),             blanks(16),           blanks(16)};
     for (const QString& name : expected) {
         EXPECT_EQ(FNC_SenshuShozokuGet(settings, swimmers), name);
         // The function reads the current record, so the recordset must advance in step with the
@@ -190,4 +192,21 @@
     }
 }
 
+TEST(SettingsGetters, AffiliationReadsOnlyTheValuesItUses)
+{
+    // Every text is 4 bytes wide, so each result is the text and 12 blanks.
+    const QString stored[] = {blanks(4), u("一中"), u("市SC"), u("県立")};
+    struct Case {
+        int mainAffiliation;
+        int meetChoice;
+        int used; // 0: no name may be read
+    };
+    const Case cases[] = {{1, 3, 1}, {4, 2, 2}, {4, 0, 0}, {0, 3, 0}};
+    for (const Case& c : cases) {
+        const auto meetChoice = [&] { EXPECT_EQ(c.mainAffiliation, 4); return QVariant(c.meetChoice); };
+        const auto name = [&](int number) { EXPECT_EQ(number, c.used); return QVariant(stored[c.used]); };
+        EXPECT_EQ(swimmerAffiliationName(c.mainAffiliation, meetChoice, name), stored[c.used] + blanks(12));
+    }
+}
+
 } // namespace
